The specialty configuration tests check what each rule changes, but barely check what it must leave alone. A changed LPAR count could lose the weight of a copied row or overwrite rows already in use. Lowering logical CPs could disturb a row's name, weight, MIPS or capping. The unavailable defaults could reset a type's LPAR settings, and gathering a YOTA screen could clear its crossover and honour priority. None of this would fail a test today. Please make the tests catch such side effects, because they would silently corrupt a user's configuration. Program behaviour stays as it is.

Four of the rules under test write into a structure that holds more than they are meant to change. The present checks mostly look at the fields a rule is supposed to set. A rule that also damages a neighbouring field or row can therefore pass.

The LPAR count test shows this most clearly. For a count that grows, its loop runs from old + 1 to c.rows and compares name, logicalCpus, mips and capped, but not weight. For a count that shrinks, it compares only the name of row old. Rows 1 to old are not compared after growth, and neither are the rows above the new count.

Take a table where 3 rows are in use and the typed count is 5. Rows 4 and 5 should become copies of row 3, whose weight is 30. If row 4 kept its own weight of 40, the present loop would still pass, because it does not read weight. The same holds if row 2 were overwritten, or row 6. With the stronger check, row 4 is expected to carry weight 30, while rows 2 and 6 are expected to carry their own values, so each of these three faults fails.

Going from 5 to 3 is the opposite case. Today only the name of row 5 is read, so a cleared row 4 or a lost MIPS value in row 5 goes unnoticed. The data beyond a lowered count is meant to survive, as the present comment says, so I want rows 4 and 5 compared field by field. One loop over rows 1 to kMaxLpars can handle growth and shrinkage together. The expected source of row i is old when i lies above old and not above c.rows, and otherwise it is i itself. When the count shrinks or stays, no row meets that condition, so each row must match its own number.

Since the numbered table derives its values from the row number, one helper can state the expectation for a row: the row to look at, the row its data should come from, and its expected logical CPs. The logical CPs need their own parameter because lowerLogicalCpus is meant to change exactly that field. I could add a defaulted operator== to Lpar instead, but that belongs in a header, and a failure would then say only that two rows differ. Separate field checks under a SCOPED_TRACE name the row, its source and the field. The helper does not compare the run values, such as weightShare, because the engine computes them and they are no part of these rules.

The lowering test needs the same treatment. After lowerLogicalCpus(t, 6, 4.0f) it checks the logical CPs of rows 1 to 6 and of row 7, and nothing else. A row 5 that is lowered to 4 but loses its weight of 50 passes today. With the helper, row 5 must read 4 logical CPs and still be named L5 with weight 50 and 500 MIPS. Row 7 stays covered, because the loop expects its own number for every row above 6.

The two later calls in that test are only checked for returning false. The call with 64.0f is the interesting one: a version that in this call alone assigned the count to rows below it, yet reported no lowering, would raise the logical CPs and still pass. Running the same table comparison again after both calls closes that hole. I prefer a small local lambda for this, so that the expectation is written once.

For the unavailable defaults, the present test sets lparRows to 4 on x only and confirms that it stays. The comment there says that only the processor changes, but lparCount and lparOverhead are not checked, and nothing on the LPAR side is checked for y. I set lparCount and lparRows to 4 and lparOverhead to 2.5 on both types, then expect these values back. They differ from the zeros of a fresh SpecialtyConfiguration, so a reset is visible. The existing check of x.lparRows remains.

The YOTA part of the gathering test has a subtler weakness. It starts from a fresh y, where crossover is 0, and expects 0 afterwards. That shows a true box is not copied, but a function that clears the field would also pass, and honorPriority is not checked at all. The header marks both fields as XETA only, so they have to survive whatever the boxes say. I run the case with both boxes false and then both true, and start the fields at the opposite value each time. With false boxes the fields start at 1 and must end at 1, and with true boxes they start at 0 and must end at 0. The check that available becomes 1 stays in both rounds, so the test still shows that the screen was gathered.

All of these expectations rest on the documented rules: a grown table repeats its old last row, lowering touches rows 1 to rows, and the defaults concern the processor. The tests should therefore pass against the program as it stands, with no production code to change. I leave out LparCountChange::rows, because its value for an unchanged count is not documented, and a test should not settle that by guesswork.

@@ -29,11 +29,26 @@
     return t;
 }
 
+// Expects row `row` to hold what numberedLpars gives row `source`, except for its logical CPs, which
+// are given apart because a rule may lower them. The run values are the engine's and not compared.
+void expectLparRow(const LparTable& t, int row, int source, float logicalCpus) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " from row " << source);
+    EXPECT_EQ(t[row].name, "L" + std::to_string(source));
+    EXPECT_EQ(t[row].logicalCpus, logicalCpus);
+    EXPECT_EQ(t[row].weight, 10.0f * source);
+    EXPECT_EQ(t[row].mips, 100.0 * source);
+    EXPECT_EQ(t[row].capped, source % 2 ? "Y" : "N");
+}
+
 TEST(SpecialtyDefaults, EachTypeHasItsOwnProcessorWhileNotAvailable) {
     SpecialtyConfiguration x, y;
     // Both counts start at 7, so the expected 1 proves that the defaults reset the count.
     x.cpuCount = y.cpuCount = 7;
-    x.lparRows = 4;
+    // The LPAR settings are no part of the processor, so the defaults must leave them alone.
+    for (SpecialtyConfiguration* s : {&x, &y}) {
+        s->lparCount = s->lparRows = 4;
+        s->lparOverhead = 2.5;
+    }
     applyUnavailableDefaults(x, kXetaType);
     applyUnavailableDefaults(y, kYotaType);
     // The description is padded with blanks to 20 characters.
@@ -44,6 +59,12 @@
     EXPECT_EQ(y.cpuDescription, "Q334-V20            ");
     EXPECT_EQ(y.cpuSpeed, 650.0);
     EXPECT_EQ(y.cpuCount, 1);
+    for (const SpecialtyConfiguration* s : {&x, &y}) {
+        SCOPED_TRACE(s == &x ? "XETA" : "YOTA");
+        EXPECT_EQ(s->lparCount, 4);
+        EXPECT_EQ(s->lparRows, 4);
+        EXPECT_EQ(s->lparOverhead, 2.5);
+    }
 }
 
 TEST(SpecialtyGathering, TakesTheScreenAsTyped) {
@@ -72,10 +93,18 @@
     EXPECT_EQ(x.honorPriority, 0);
 
     // YOTA has no crossover or honour priority: whatever the texts say, they stay.
-    SpecialtyConfiguration y;
-    gatherSpecialtyConfiguration(y, texts, kYotaType);
-    EXPECT_EQ(y.crossover, 0);
-    EXPECT_EQ(y.available, 1);
+    for (const bool boxes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes);
+        texts.crossover = texts.honorPriority = boxes;
+        // Both start opposite to their box, so a value taken from the texts would show.
+        const std::int16_t kept = boxes ? 0 : 1;
+        SpecialtyConfiguration y;
+        y.crossover = y.honorPriority = kept;
+        gatherSpecialtyConfiguration(y, texts, kYotaType);
+        EXPECT_EQ(y.crossover, kept);
+        EXPECT_EQ(y.honorPriority, kept);
+        EXPECT_EQ(y.available, 1);
+    }
 }
 
 // Traced cases: "2.5" gives 2 and "3.5" gives 4 (half to even); 70000 stops at 32767 and -70000 at
@@ -137,15 +166,11 @@
         EXPECT_EQ(rows, c.rows);
         // Zero rows in use behaves like one, so copies come from row 1 in that case.
         const int old = std::max(c.old, 1);
-        for (int i = old + 1; i <= c.rows; ++i) {
-            EXPECT_EQ(t[i].name, "L" + std::to_string(old)) << i;
-            EXPECT_EQ(t[i].logicalCpus, static_cast<float>(old)) << i;
-            EXPECT_EQ(t[i].mips, 100.0 * old) << i;
-            EXPECT_EQ(t[i].capped, old % 2 ? "Y" : "N") << i;
-        }
-        // Rows beyond a lowered count keep their data.
-        if (c.rows < old) {
-            EXPECT_EQ(t[old].name, "L" + std::to_string(old));
+        // Only the rows a grown count adds become copies. The rows already in use and the rows
+        // beyond the new count, lowered or not, keep their data.
+        for (int i = 1; i <= kMaxLpars; ++i) {
+            const int source = i > old && i <= c.rows ? old : i;
+            expectLparRow(t, i, source, static_cast<float>(source));
         }
     }
 }
@@ -156,11 +181,15 @@
 TEST(SpecialtyLogicalCpus, LoweredToTheCountOnlyWithinTheRowsInUse) {
     LparTable t = numberedLpars();
     EXPECT_TRUE(lowerLogicalCpus(t, 6, 4.0f));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(t[i].logicalCpus, std::min(i, 4)) << i;
-    EXPECT_EQ(t[7].logicalCpus, 7.0f); // beyond the rows in use
+    // Only the logical CPs change, and only in rows 1 to 6: the rows beyond those in use stay.
+    const auto expectLowered = [&t] {
+        for (int i = 1; i <= kMaxLpars; ++i)
+            expectLparRow(t, i, i, static_cast<float>(i <= 6 ? std::min(i, 4) : i));
+    };
+    expectLowered();
     EXPECT_FALSE(lowerLogicalCpus(t, 6, 4.0f));
     EXPECT_FALSE(lowerLogicalCpus(t, 6, 64.0f));
+    expectLowered(); // a higher count never raises a row
 }
 
 // The CP count is read from the right-hand two characters of the count cell, and the speed is MIPS
